When the bank refuses something during an import, the user should be told where it stands in the file. Today a problem with a new subject, a new chapter or a type has no usable place and reads ":0: …". The same happens to a question whose reader gave no place. Problems about questions do name a row, but only inside the message, and the place returned with them is empty. Every refusal should name a place a user can find. Where that is a known place in the imported file, it should be returned as the problem's place, with the message no longer repeating it.

The import turns a plan into a `QuestionSet`, hands it to `AppendQuestions`, and copies `report.refused` into the outcome. Each refusal is a string of the form "place: message", where the place comes from the `SourcePlace` of whatever was refused. The quality of the report therefore depends on the places that are filled in while the set is built.

For questions and groups that place is `placeOf(q.at)`, whose label is the text of the `ImportPlace`. For categories and types it is `{}`. That applies to the subject that is pushed under `top`, to the chapter that is pushed under `subject`, and to every entry of `set.types`. A `SourcePlace` without a label falls back to file and line, and with an empty file and line 0 that text is ":0".

So if the bank refuses the name of a chapter, the user gets ":0: " and the message. That says neither which row carried the name nor even that the text is about a row. With a large spreadsheet, this is the case where a place is needed most, because one bad chapter name probably takes all its questions with it.

The second weakness is at the end of `RunImport`. Every refused string becomes `{{}, problem, true}`, so the `at` of the `ImportProblem` is empty even when the text begins with a good place. `ImportOutcome` promises refusals with their places, and a caller who wants to jump to the row or sort by it would have to parse the message.

The natural place for a chapter is the first question that goes into it, because that is the row where a user can correct the name. `plan.chapterOf` already gives the chapter of each question, so one pass over the questions in order finds the first one for each chapter. A new subject takes the place of the chapter that causes it to be made. Types work the same way: the loop in `addTypes` already visits every question, so it can keep the place of the first question of each type.

I considered labelling chapters and types with their own names instead, which needs no search through the questions. The message probably names them already, though, so the label would only repeat that and still not lead to a row. The name is useful only as a last resort. A chapter that no question of the plan goes into takes `Caption()`, and a planned type that no question uses takes its type name.

A question can lack a place too, if its reader leaves the `ImportPlace` at its defaults. I expect `Text()` to be empty then, and `placeOf` would pass that on as an empty label and end in ":0" again. For that case the label becomes "第 N 题", with N counted from 1 in the plan. This is the plan's order and not the file's, since a plan leaves out duplicates and refused questions, but it still identifies the question. This means `placeOf` needs the plan and an index instead of only an `ImportPlace`.

For the outcome I need to get from the string back to the `ImportPlace`. Parsing "第 12 行" into numbers would tie this code to the wording of every kind of place. A lookup table is safer: the label of each question in the plan maps to its `at`, and the beginning of the refusal is looked up in it. If two questions share a label, the first one is kept, which makes no difference to the displayed text because the label is the same.

The cut between place and message needs some care, because a label may itself contain ": ", for instance through an unusual sheet name. `problemOf` therefore tries each ": " in turn and accepts the first whose left side is a known label. If none matches, the whole string stays the message and the place stays empty, as today. That also covers "第 N 题", captions and type names: they stand for no `ImportPlace`, so they must remain readable in the message. For this reason, questions with an empty place text are left out of the table.

Take a plan whose first question stands in row 12 and goes into a new chapter, and suppose the bank refuses the chapter with some message M. Under the present lines the category has no label, the refusal is ":0: M", and the outcome holds an empty place with the message ":0: M". Under the new lines the category carries "第 12 行", the refusal is "第 12 行: M", and the outcome holds the place with `row` 12 and the message M.

Take next a refused question in row 7. Today the outcome has an empty place and the message "第 7 行: M"; afterwards it has `row` 7 and the message M. This is a visible difference for code that prints only `message`: it no longer sees the row there and has to use `Text()` or `at`. `ImportProblem::Text()` puts the place before the message, so the import's own callers probably show the row either way, but that should be checked in the command line tool and the import commands.

What is written to the bank should not change. The numbers, parents, names, points and option styles are built from the same values as before, and only the `at` and `answerAt` members differ. I assume the append uses `at` only to word its problems, which is worth confirming. The lookup table is built only when something was refused, so a clean import of many questions does not pay for it. The pass over the questions for chapter places is linear and small beside the writing.

Tests should pin down the places that `QuestionSetOf` gives. With two questions in one new chapter, the chapter, its new subject and their type should all carry the first question's label. A question with a default `ImportPlace` in third position should be labelled "第 3 题", and an unused planned type should carry its name. For `RunImport`, one refused question beside a sound one should come back with its row in `at` and a message that does not begin with that row.

@@ -17,10 +17,30 @@
     return type.severalKeys ? OptionStyle::Multiple : OptionStyle::Single;
 }
 
-SourcePlace placeOf(const ImportPlace& at) {
+// Where a question stands, as the bank's problems name it: its place in the
+// file or, when its reader gave none, its number in the plan. A place without
+// a label would read ":0".
+SourcePlace placeOf(const ImportPlan& plan, std::size_t question) {
     SourcePlace place;
-    place.label = at.Text();
+    place.label = plan.questions[question].at.Text();
+    if (place.label.isEmpty())
+        place.label = QStringLiteral("第 %1 题").arg(int(question) + 1);
     return place;
+}
+
+// Each chapter's place: that of the first question that goes into it, where
+// the user can mend its name; a chapter without questions goes by its caption.
+std::vector<SourcePlace> placesOfChapters(const ImportPlan& plan) {
+    std::vector<SourcePlace> places(plan.chapters.size());
+    for (std::size_t i = 0; i < plan.questions.size(); ++i) {
+        SourcePlace& place = places[std::size_t(plan.chapterOf[i])];
+        if (place.label.isEmpty())
+            place = placeOf(plan, i);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].label.isEmpty())
+            places[i].label = plan.chapters[i].Caption();
+    return places;
 }
 
 // Subjects and chapters the plan makes; returns each chapter's number for the set.
@@ -28,7 +48,10 @@
     QHash<QString, int> subjects; // new subjects by name
     std::vector<int> chapters;
     int next = SetCategoryBase;
-    for (const PlannedChapter& c : plan.chapters) {
+    const std::vector<SourcePlace> places = placesOfChapters(plan);
+    for (std::size_t i = 0; i < plan.chapters.size(); ++i) {
+        const PlannedChapter& c = plan.chapters[i];
+        const SourcePlace& at = places[i];
         if (c.id != 0) {
             chapters.push_back(c.id);
             continue;
@@ -37,12 +60,12 @@
         if (subject == 0) {
             auto it = subjects.constFind(c.subjectName);
             if (it == subjects.constEnd()) {
-                set.categories.push_back({++next, top, QStringLiteral("1"), c.subjectName, {}});
+                set.categories.push_back({++next, top, QStringLiteral("1"), c.subjectName, at});
                 it = subjects.insert(c.subjectName, next);
             }
             subject = *it;
         }
-        set.categories.push_back({++next, subject, QStringLiteral("1"), c.name, {}});
+        set.categories.push_back({++next, subject, QStringLiteral("1"), c.name, at});
         chapters.push_back(next);
     }
     return chapters;
@@ -53,10 +76,10 @@
     for (std::size_t i = 0; i < plan.questions.size(); ++i) {
         const ParsedQuestion& q = plan.questions[i];
         const int number = int(i) + 1;
-        const int group = GroupOfQuestion(set.groups, q, number, lastKey, placeOf(q.at));
+        const SourcePlace at = placeOf(plan, i);
+        const int group = GroupOfQuestion(set.groups, q, number, lastKey, at);
         set.questions.push_back({number, group, chapters[std::size_t(plan.chapterOf[i])], q.type,
-                                 q.text, q.options, q.answer, q.explanation, QString(),
-                                 placeOf(q.at), placeOf(q.at)});
+                                 q.text, q.options, q.answer, q.explanation, QString(), at, at});
     }
 }
 
@@ -70,7 +93,11 @@
         types.insert(t.name, t);
         order << t.name;
     }
-    for (const ParsedQuestion& q : plan.questions) {
+    QHash<QString, SourcePlace> places; // of the first question of each type
+    for (std::size_t i = 0; i < plan.questions.size(); ++i) {
+        const ParsedQuestion& q = plan.questions[i];
+        if (!places.contains(q.type))
+            places.insert(q.type, placeOf(plan, i));
         auto it = types.find(q.type);
         if (it == types.end()) {
             it = types.insert(q.type,
@@ -81,8 +108,37 @@
     }
     for (const QString& name : order) {
         const PlannedType& t = types[name];
-        set.types.push_back({t.name, t.points, optionsOf(t), QString(), {}});
+        SourcePlace at = places.value(name);
+        if (at.label.isEmpty())
+            at.label = name; // no question uses it
+        set.types.push_back({t.name, t.points, optionsOf(t), QString(), at});
     }
+}
+
+// The places of the plan's questions by the label a problem begins with; a
+// question without a place in the file is not among them.
+QHash<QString, ImportPlace> placesByLabel(const ImportPlan& plan) {
+    QHash<QString, ImportPlace> places;
+    for (const ParsedQuestion& q : plan.questions) {
+        const QString label = q.at.Text();
+        if (!label.isEmpty() && !places.contains(label))
+            places.insert(label, q.at);
+    }
+    return places;
+}
+
+// A "place: message" of the append with its place in the file taken out of
+// the text. A label may hold ": " itself, so every one is tried; a problem
+// that begins with no known place keeps its whole text.
+ImportProblem problemOf(const QString& problem, const QHash<QString, ImportPlace>& places) {
+    const QString separator = QStringLiteral(": ");
+    for (auto end = problem.indexOf(separator); end >= 0;
+         end = problem.indexOf(separator, end + 1)) {
+        const auto at = places.constFind(problem.left(end));
+        if (at != places.constEnd())
+            return {*at, problem.mid(end + separator.size()), true};
+    }
+    return {{}, problem, true};
 }
 
 } // namespace
@@ -124,7 +180,10 @@
             outcome.recordId = RecordImport(connection, file, additions);
         });
     outcome.imported = report.questions;
-    for (const QString& problem : report.refused)
-        outcome.refused.push_back({{}, problem, true});
+    if (!report.refused.isEmpty()) {
+        const QHash<QString, ImportPlace> places = placesByLabel(plan);
+        for (const QString& problem : report.refused)
+            outcome.refused.push_back(problemOf(problem, places));
+    }
     return outcome;
 }
